The filter design tests build every high-pass and low-pass with a single Q, although the engine offers a second Q constant, and they build every band-pass with Q 0.4. A band-pass is only read at its centre, where the level is 0 dB whatever the Q, so a design that ignored its Q would still pass.

Let each design case choose its own Q and state the level due at the corner. Cover the second constant for both corner filters and another Q for the band-pass, and check that a band-pass has the width its Q calls for. Existing cases must stay as strict.

The parameterised test takes a `DesignCase` made of a kind, a rate and a frequency. `design()` then adds the Q argument on its own: `AmpCore::inverseQ0707` for the high-pass and the low-pass, and 0.4 for the band-pass. A case therefore has no way to ask for a different Q, so whatever the third argument does is exercised at one value per kind.

That matters because the Q argument is a real input of these helpers. The engine's header also declares `inverseQ07`, equal to 1.4285715, beside `inverseQ0707`, equal to 1.4144272. The two are close enough to be swapped by accident. None of the present cases builds a filter with the second one.

The band-pass has a deeper gap. `makeBilinearBandPass` is normalised to 0 dB at its centre, and the present expectation for that kind is simply 0.0. The Q cancels out of the gain at exactly that frequency. If the helper dropped its `q` argument and used some fixed value, the stability checks would most likely still hold and the level at the centre would still be 0 dB. Adding more Q values to the table is therefore not enough for this kind; the test also has to read the response away from the centre.

I extend `DesignCase` with two fields. `shape` is the last argument handed to the helper, in the form that helper expects: 1 / Q for the high-pass and low-pass, Q itself for the band-pass. I could store Q everywhere and invert it for the corner filters, but then the test would no longer pass the engine's own constants, and those constants are part of what I want to pin down. A comment on the field states the two meanings, since a single number with two readings is easy to get wrong.

The second field, `cornerDb`, is the expected level as a literal. Computing it as the decibel value of 1 / `shape` is tempting, because the gain at the corner of these filters is Q. It would weaken the existing cases, though: if someone altered `inverseQ0707`, both the filter and the expectation would move together and the test would stay green. With -3.01 written in the table, such a change still fails as it does today. The existing corner cases keep -3.01, the existing band-pass cases keep 0.0, and the tolerance stays at 0.02 dB.

That tolerance is also tight enough to separate the two constants. For a 48000 Hz high-pass at 400 Hz built with `inverseQ07`, Q is 0.7 and the corner level is 20 log10 (0.7), about -3.098 dB. The present expectation of -3.01 would miss it by roughly 0.09 dB, while the table's -3.10 accepts it. A mix-up in either direction therefore fails.

For the width I use the half-power points. Let x be tan (pi f / rate) divided by its value at the centre. The band-pass gain is then 1 / sqrt (1 + Q² (x - 1/x)²), which falls to 1 / sqrt (2), or -3.01 dB, where x - 1/x equals plus or minus 1 / Q. Solving for the positive x gives sqrt (1 + h²) plus or minus h, with h = 0.5 / Q. `bandEdge` does this and converts the result back to hertz. Working with the tangent ratio matters, because the bilinear transform warps the frequency axis and the analogue formula applied directly to hertz would be wrong near Nyquist.

Take the 48000 Hz band-pass at 1000 Hz. With Q 0.4 the edges fall near 351 Hz and 2822 Hz; with Q 1.5 they fall near 721 Hz and 1386 Hz. Under the present lines only the 0 dB at 1000 Hz is checked. Under the new lines, a helper that stayed at Q 0.4 when asked for 1.5 would read about -0.3 dB at 1386 Hz instead of -3.01 dB, and the case would fail. I read both edges, because a wrong middle coefficient could shift the response to one side.

The limited corners need the same care as before. A band-pass asked for 5000 Hz at 8000 Hz is designed at 3600 Hz, so `bandEdge` has to limit the frequency in the same way before it takes the tangent. The arctangent keeps the upper edge below Nyquist by construction: for Q 0.4 it lands near 3859 Hz, under the 4000 Hz limit, so the magnitude is never requested above half the rate.

The table gains a high-pass and a low-pass with `inverseQ07` at an ordinary rate, the same two kinds at 8000 Hz with limited corners, and the two band-pass settings again at Q 1.5. Every 8000 Hz case still asks for more than 4000 Hz, so the comment above the table remains true. I keep the edge check inside the existing parameterised test, guarded by the kind, rather than adding a second fixture that would need its own copy of the band-pass cases. The opening comment should mention both the per-case Q and the edge readings.

@@ -2,7 +2,8 @@
  * Checks three helpers of the filter code: the bilinear corner designs, the block sanitiser and
  * the cache that tells when a filter needs new coefficients. design() limits the corner before
  * designing, and the test limits it again the same way, so the level is read at the frequency the
- * filter was built for.
+ * filter was built for. Each design case states its own Q and the level due at the corner. A
+ * band-pass is read at both edges of its band as well, since its centre is at 0 dB for any Q.
  */
 #include "engine/DspHelpers.h"
 
@@ -17,6 +18,11 @@
 {
     Kind kind;
     double rate, hz;
+    // The design's last argument, in the form it takes: 1 / Q for a high-pass or low-pass, Q
+    // itself for a band-pass.
+    double shape;
+    // The level due at the corner, or at the centre of a band-pass.
+    double cornerDb;
 };
 
 AmpCore::BiquadCoefficients design (const DesignCase& c)
@@ -25,12 +31,24 @@
 
     switch (c.kind)
     {
-        case Kind::highPass: return AmpCore::makeBilinearHighPass (c.rate, hz, AmpCore::inverseQ0707);
-        case Kind::lowPass:  return AmpCore::makeBilinearLowPass (c.rate, hz, AmpCore::inverseQ0707);
+        case Kind::highPass: return AmpCore::makeBilinearHighPass (c.rate, hz, c.shape);
+        case Kind::lowPass:  return AmpCore::makeBilinearLowPass (c.rate, hz, c.shape);
         case Kind::bandPass: break;
     }
 
-    return AmpCore::makeBilinearBandPass (c.rate, hz, 0.4);
+    return AmpCore::makeBilinearBandPass (c.rate, hz, c.shape);
+}
+
+/** The half-power frequency of a band-pass below (side = -1) or above (side = 1) its centre.
+    With x = tan (pi f / rate) over its value at the centre, that is where x - 1 / x = side / Q. */
+double bandEdge (const DesignCase& c, double side)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    const auto centre = std::tan (pi * AmpCore::limitCornerToRate (c.hz, c.rate) / c.rate);
+    const auto halfWidth = 0.5 / c.shape;
+    const auto x = std::sqrt (1.0 + halfWidth * halfWidth) + side * halfWidth;
+
+    return std::atan (x * centre) * c.rate / pi;
 }
 
 } // namespace
@@ -51,19 +69,36 @@
 
     const auto corner = AmpCore::limitCornerToRate (c.hz, c.rate);
     const auto levelDb = juce::Decibels::gainToDecibels (filter.getMagnitudeForFrequency (corner, c.rate));
-    // With Q = 0.7071 the gain at the corner is Q itself: 20 log10 (0.7071) = -3.01 dB.
-    EXPECT_NEAR (levelDb, c.kind == Kind::bandPass ? 0.0 : -3.01, 0.02);
+    // The gain at a high-pass or low-pass corner is Q itself: 20 log10 (0.707) = -3.01 dB and
+    // 20 log10 (0.7) = -3.10 dB, so the tolerance tells the two constants apart.
+    EXPECT_NEAR (levelDb, c.cornerDb, 0.02);
+
+    // The centre says nothing about the Q of a band-pass; the distance of its edges does.
+    if (c.kind == Kind::bandPass)
+    {
+        for (const auto side : { -1.0, 1.0 })
+        {
+            const auto edgeGain = filter.getMagnitudeForFrequency (bandEdge (c, side), c.rate);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (edgeGain), -3.01, 0.02);
+        }
+    }
 }
 
 // The 8000 Hz cases ask for corners above the 4000 Hz Nyquist limit, so they rest on the corner
 // being limited first.
 INSTANTIATE_TEST_SUITE_P (Corners, BilinearDesign, ::testing::Values (
-    DesignCase { Kind::highPass, 48000.0, 180.0 },
-    DesignCase { Kind::highPass, 8000.0, 20000.0 },     // limited to 3600 Hz
-    DesignCase { Kind::lowPass, 44100.0, 9000.0 },
-    DesignCase { Kind::lowPass, 8000.0, 17000.0 },
-    DesignCase { Kind::bandPass, 48000.0, 1000.0 },
-    DesignCase { Kind::bandPass, 8000.0, 5000.0 }));
+    DesignCase { Kind::highPass, 48000.0, 180.0, AmpCore::inverseQ0707, -3.01 },
+    DesignCase { Kind::highPass, 8000.0, 20000.0, AmpCore::inverseQ0707, -3.01 },     // limited to 3600 Hz
+    DesignCase { Kind::highPass, 48000.0, 400.0, AmpCore::inverseQ07, -3.10 },
+    DesignCase { Kind::highPass, 8000.0, 20000.0, AmpCore::inverseQ07, -3.10 },
+    DesignCase { Kind::lowPass, 44100.0, 9000.0, AmpCore::inverseQ0707, -3.01 },
+    DesignCase { Kind::lowPass, 8000.0, 17000.0, AmpCore::inverseQ0707, -3.01 },
+    DesignCase { Kind::lowPass, 44100.0, 5000.0, AmpCore::inverseQ07, -3.10 },
+    DesignCase { Kind::lowPass, 8000.0, 17000.0, AmpCore::inverseQ07, -3.10 },
+    DesignCase { Kind::bandPass, 48000.0, 1000.0, 0.4, 0.0 },
+    DesignCase { Kind::bandPass, 8000.0, 5000.0, 0.4, 0.0 },
+    DesignCase { Kind::bandPass, 48000.0, 1000.0, 1.5, 0.0 },
+    DesignCase { Kind::bandPass, 8000.0, 5000.0, 1.5, 0.0 }));
 
 TEST (DspHelpers, SanitiseBlockZeroesNonFiniteAndRunawaySamples)
 {
